The download tests only fetch replies into memory through httpsGet. The program's downloadFile, which saves a download to disk, gets no check here, although it makes promises of its own: another status reads "HTTP <code>", and a refused download leaves an older file alone. A mistake there could destroy a good file unnoticed.

Please cover saving to a file: the saved bytes and agent, replacing a longer file, other statuses, a target that cannot be written, redirects, an untrusted certificate, size and time limits, cut-off replies, non-HTTPS addresses and a closed port. The existing checks must stay.

The suite brings in a single function, `httpsGet`, and judges its replies by `status`, `statusLine`, `body` or the error text. The header of the download module also declares `downloadFile`, which takes a URL, a path and the same `DownloadLimits`, and returns a `util::Status`. Its contract goes beyond that of `httpsGet`, because it says what happens to a file on disk. That part is what I want to pin down here.

The two functions treat a status other than 200 differently. For `/files/missing.zip`, `httpsGet` returns a value whose `statusLine` is "404 Not Found", since a reply that is not a redirect is returned whatever its status. `downloadFile` is documented to turn the same answer into the error "HTTP 404" and to leave the target untouched. The present checks would all still pass if `downloadFile` saved the error page over a good archive, so the memory tests cannot stand in for file tests.

I keep the work in this suite instead of starting another one. The `Download` fixture already holds the shared server, sets `SSL_CERT_FILE` and counts earlier requests in `before`. A second suite would need a second server process and a second certificate, and the fixture's own comment says that making one takes a moment. What the fixture lacks is a place to save into, so `SetUp` gets a fresh temporary folder and a new `TearDown` removes it. When the server is not available, `SetUp` skips before the folder is made, and `TearDown` then gets an empty path. The removal uses the `std::error_code` form, so it does not throw in that case.

Two small helpers keep the cases readable. `fetchError` downloads into a named file of the folder and gives the error text, empty on success, and `saved` gives the text of such a file. `saved` rests on `zhtest::readText`, which returns "<missing>" for a file it cannot read, so one comparison covers both "the old content is still there" and "no file was made". I use `util::errorOf` for the status, because the local `errorOf` takes only a `Result` of `DownloadReply`.

The success case needs bytes that would show a damaged write. I fill 100000 bytes with `char(i * 7)`, the pattern the in-memory test uses; it runs through every byte value, including a zero at index 0, a line feed at index 38 and a carriage return at index 75. A text-mode write on Windows would therefore change the content. The target starts as 300000 bytes of "o", longer than the download, so a write that forgets to truncate leaves a tail and fails the comparison. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole body. The same test checks that exactly one request arrived and that it named the agent "ThermavixPC".

For other statuses I start from a file that holds "older". Fetching the missing archive must give exactly "HTTP 404", the `/status/403` address must give "HTTP 403", and the file must still read "older" afterwards. A further 404 into a name that does not exist yet must leave `saved` at "<missing>". These are two separate failures: opening the file too early could either empty an old file or leave an empty new one.

The write itself can fail too, and the contract says the error tells why. A target that is already a folder is the simplest case that works the same on Linux and Windows and does not depend on the account's rights. The reason comes from the system, so I only require that the error is not empty and that the folder is still a folder.

With redirects, the order of the checks matters. The file behind the plain address holds "payload", and so does the file behind the HTTPS address. If I fetched the good file first and then tried the refused redirect, a wrongly followed redirect would write the same text and go unnoticed. So the target starts as "older", the refused redirect comes first and must leave it so, and only then does `/relative/a.bin` replace it with "payload". These requests run after the existing count of 5, so that check keeps its value and its comment stays true.

In the untrusted certificate test I put the file download before the comparison of `server.agents().size()` with `before`. That one existing check then proves for both functions that no request was sent. The error text is not pinned beyond being present, since the test already notes that WinHTTP reports this refusal under a code of its own.

The size limit shows the boundary well. The server holds 200000 bytes of "b". Today `httpsGet` fails with `maxBytes` at 100000 and returns a reply whose `statusLine` is "200 OK" with it at 200000, and nothing is saved in either case. With the file checks, the lower limit must also give an error about a reply larger than 100000 bytes, while the limit of exactly 200000 must succeed and leave all 200000 bytes in the file.

I deliberately leave one thing unchecked. For an oversized, cut-off or slow reply the answer is still a 200, and the contract allows the file to be created or truncated once that answer arrives. What the file holds after such a failure is therefore not promised, and a check on it would tie the test to an implementation detail. I check the error only, and a short comment in the cut-off test says so.

For these failures, and for the refused addresses, I look for the cause inside the error instead of comparing the whole text. The header fixes the `Get "<url>": <cause>` form for `httpsGet`, but for `downloadFile` it only says that the error tells why the request failed. `downloadFile` probably passes on the same message, which the first run of the tests has to confirm. Searching for "unexpected EOF" or "no complete answer within 300ms" is strict enough to tell the causes apart without pinning a prefix that is not promised.

The test without a server needs its own folder, because it does not use the fixture. I turn its two refused addresses into a loop, so `httpsGet` keeps the same exact expectations and `downloadFile` gets the same two inputs. A local lambda performs the download and confirms each time that the file still reads "older". The closed port goes through it as well, where any error text is accepted, since the system words a failed connection in its own way. This part runs even where the server cannot start, so the promise about older files keeps some cover there.

@@ -1,15 +1,18 @@
-// HTTPS downloads against the download server on loopback: the body and the agent, statuses,
-// redirects held to HTTPS, certificates checked, and the size and time limits.
+// HTTPS downloads against the download server on loopback, into memory and into a file: the
+// body and the agent, statuses, redirects held to HTTPS, certificates checked, and the size and
+// time limits.
 #include "platform/download.h"
 
 #include <gtest/gtest.h>
 
 #include "download_server.h"
 #include "platform/env.h"
+#include "util/fs.h"
 #include "util/text.h"
 
 namespace {
 
+using platform::downloadFile;
 using platform::httpsGet;
 
 // One server for the suite: making its certificate takes a moment.
@@ -24,7 +27,20 @@
         if (!server.ok()) GTEST_SKIP() << "download server: " << server.error();
         env.set("SSL_CERT_FILE", server.cert());
         before = server.agents().size();
-    }
+        folder = zhtest::freshTempDir();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    // Downloads into the file `name` of the test's folder; the error, empty on success.
+    std::string fetchError(const std::string& url, const std::string& name,
+                           const platform::DownloadLimits& limits = {}) const {
+        return util::errorOf(downloadFile(url, util::pathString(folder / name), limits));
+    }
+    // What that file holds, "<missing>" when there is none.
+    std::string saved(const std::string& name) const { return zhtest::readText(folder / name); }
+    std::filesystem::path folder;
     static inline zhtest::DownloadServerProcess* shared = nullptr;
     zhtest::DownloadServerProcess& server = *shared;
     zhtest::EnvGuard env;
@@ -53,6 +69,35 @@
     EXPECT_EQ(r->statusLine, "404 Not Found");
     r = httpsGet(server.https() + "/status/403");
     EXPECT_EQ(errorOf(r), "status 403 Forbidden");
+}
+
+TEST_F(Download, FileHoldsTheWholeBody) {
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    server.put("tool.zip", data);
+    // A longer file stood there: nothing of it may remain.
+    zhtest::writeText(folder / "tool.zip", std::string(300000, 'o'));
+    EXPECT_EQ(fetchError(server.https() + "/files/tool.zip", "tool.zip"), "");
+    EXPECT_TRUE(saved("tool.zip") == data);
+    const auto agents = server.agents();
+    ASSERT_EQ(agents.size(), before + 1);
+    EXPECT_EQ(agents.back(), "ThermavixPC");
+}
+
+TEST_F(Download, OtherStatusesLeaveTheFileAlone) {
+    zhtest::writeText(folder / "tool.zip", "older");
+    EXPECT_EQ(fetchError(server.https() + "/files/missing.zip", "tool.zip"), "HTTP 404");
+    EXPECT_EQ(fetchError(server.https() + "/status/403", "tool.zip"), "HTTP 403");
+    EXPECT_EQ(saved("tool.zip"), "older");
+    EXPECT_EQ(fetchError(server.https() + "/files/missing.zip", "new.zip"), "HTTP 404");
+    EXPECT_EQ(saved("new.zip"), "<missing>");
+}
+
+TEST_F(Download, UnwritableTargetIsAnError) {
+    server.put("tool.zip", "payload");
+    std::filesystem::create_directories(folder / "taken");
+    EXPECT_NE(fetchError(server.https() + "/files/tool.zip", "taken"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
 }
 
 TEST_F(Download, RedirectsStayOnHTTPS) {
@@ -71,6 +116,14 @@
     EXPECT_EQ(errorOf(httpsGet(plain)), "Get \"" + plain + "\": only HTTPS downloads are allowed");
     // Only the two HTTPS requests that led to the payload and the first hop of the refused one.
     EXPECT_EQ(server.agents().size() - before, 5u);
+
+    // Into a file: the refused redirect leaves the older one, a followed one replaces it.
+    zhtest::writeText(folder / "a.bin", "older");
+    const std::string error = fetchError(toPlain, "a.bin");
+    EXPECT_TRUE(util::containsText(error, "refused a redirect to " + server.http())) << error;
+    EXPECT_EQ(saved("a.bin"), "older");
+    EXPECT_EQ(fetchError(server.https() + "/relative/a.bin", "a.bin"), "");
+    EXPECT_EQ(saved("a.bin"), "payload");
 }
 
 bool onWindows() { return platform::systemName().starts_with("windows"); }
@@ -82,6 +135,8 @@
     auto r = httpsGet(url);
     ASSERT_FALSE(r);
     EXPECT_TRUE(util::startsWith(r.error(), "Get \"" + url + "\": ")) << r.error();
+    EXPECT_NE(fetchError(url, "x"), "");
+    EXPECT_EQ(saved("x"), "<missing>");
     EXPECT_EQ(server.agents().size(), before);
     // (WinHTTP gives the refusal under a code of its own.)
     if (!onWindows()) {
@@ -95,6 +150,11 @@
     EXPECT_EQ(errorOf(r), "Get \"" + server.https() + "/files/big.bin\": the reply is larger than 100000 bytes");
     r = httpsGet(server.https() + "/files/big.bin", {.maxBytes = 200000});
     EXPECT_EQ(errorOf(r), "status 200 OK");
+
+    const std::string error = fetchError(server.https() + "/files/big.bin", "over.bin", {.maxBytes = 100000});
+    EXPECT_TRUE(util::containsText(error, "larger than 100000 bytes")) << error;
+    EXPECT_EQ(fetchError(server.https() + "/files/big.bin", "big.bin", {.maxBytes = 200000}), "");
+    EXPECT_TRUE(saved("big.bin") == std::string(200000, 'b'));
 }
 
 TEST_F(Download, CutOffAndSlowReplies) {
@@ -104,13 +164,34 @@
 
     r = httpsGet(server.https() + "/slow/big.bin", {.time = std::chrono::milliseconds(300)});
     EXPECT_EQ(errorOf(r), "Get \"" + server.https() + "/slow/big.bin\": no complete answer within 300ms");
+
+    // Into a file both fail as well; what the file then holds is not promised after a 200.
+    std::string error = fetchError(server.https() + "/cut/big.bin", "cut.bin");
+    EXPECT_TRUE(util::containsText(error, "unexpected EOF")) << error;
+    error = fetchError(server.https() + "/slow/big.bin", "slow.bin", {.time = std::chrono::milliseconds(300)});
+    EXPECT_TRUE(util::containsText(error, "no complete answer within 300ms")) << error;
 }
 
 // Without a server: what is refused before any connection, and a connection that fails.
 TEST(DownloadRefusals, PlainAddressesAndClosedPorts) {
-    EXPECT_EQ(errorOf(httpsGet("http://example.com/x.zip")), "Get \"http://example.com/x.zip\": only HTTPS downloads are allowed");
-    EXPECT_EQ(errorOf(httpsGet("ftp://example.com/x.zip")), "Get \"ftp://example.com/x.zip\": only HTTPS downloads are allowed");
-    auto r = httpsGet("https://127.0.0.1:1/x");
+    const auto folder = zhtest::freshTempDir();
+    const auto file = folder / "x.zip";
+    zhtest::writeText(file, "older");
+    // The error of a download into that file, which must stay as it was.
+    const auto intoFile = [&](const std::string& url) {
+        const std::string error = util::errorOf(downloadFile(url, util::pathString(file)));
+        EXPECT_EQ(zhtest::readText(file), "older") << url;
+        return error;
+    };
+    for (const std::string url : {"http://example.com/x.zip", "ftp://example.com/x.zip"}) {
+        EXPECT_EQ(errorOf(httpsGet(url)), "Get \"" + url + "\": only HTTPS downloads are allowed");
+        EXPECT_TRUE(util::containsText(intoFile(url), "only HTTPS downloads are allowed")) << url;
+    }
+    const std::string closed = "https://127.0.0.1:1/x";
+    EXPECT_NE(intoFile(closed), "");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    auto r = httpsGet(closed);
     ASSERT_FALSE(r);
     EXPECT_TRUE(util::startsWith(r.error(), "Get \"https://127.0.0.1:1/x\": ")) << r.error();
     EXPECT_GT(r.error().size(), std::string("Get \"https://127.0.0.1:1/x\": ").size());
